Two panel paint tests can pass when the control leaves pixels unpainted, because the magenta that the grab keeps there satisfies their checks. Make the caption test fail when the white face is missing, and the early-sized caption panel test fail when the sampled bar pixels are unpainted.

`ui_test::grab` leaves any pixel that the control does not paint magenta, and two tests do not allow for that. The caption test counts dark pixels by their red value, and its comment reasons that the white face adds nothing because its red value is 255. Magenta also has a red value of 255, so a panel that draws its caption but never fills its face gives the same count. In the caption panel test, the comment says that an unpainted bar column would match the face colour. That holds only if the face was painted under the bar. If nothing was painted there, the pixel is magenta, and `EXPECT_NE` against the face passes.

With concrete values, an unfilled face reads 0x00FF00FF at (0, 0). The present dark count ignores that pixel, whereas a comparison with 0x00FFFFFF fails. For the bar, suppose that row 5 is magenta at x 290 and the face at (150, 60) is some button grey. The present check sees two different colours and passes, but a check against magenta fails. The comparison of x 297 with x 150 does not help either, because two magenta pixels are equal.

For the caption test I keep the dark count, since it avoids depending on glyph shapes, and I check the four corners for white. Counting magenta pixels over the whole image would also work, but the corners state the expected colour directly and lie clear of a short centred caption. With `bvNone` there should be no bevel line on them. For the bar I keep the comparison with the face, because it still catches a face painted where the bar belongs, and I add the magenta check beside it. Expecting an exact bar colour would tie this test to the gradient, which is not its purpose.

`ui_test::untouched` is a `QRgb` with an alpha byte, while `ui_test::pixel` returns a `COLORREF`, so comparing the two directly would never match. The bar check therefore needs the value 0x00FF00FF. Red and blue are equal in magenta, so the different channel order does not matter. The comment on the bar columns also has to change, because it names just one of the two ways in which a column can be missing its bar.

@@ -78,6 +78,12 @@
     p->SetColor(clWhite);
     p->SetCaption(L"Total");
     const QImage image = ui_test::grab(p);
+    // grab leaves pixels that the panel does not paint magenta, whose red value is 255 like that of
+    // white, so the count below cannot tell a missing face from a white one. The corners of the 120
+    // by 40 panel can, as they are clear of the centred caption.
+    for (int y : {0, 39})
+        for (int x : {0, 119})
+            EXPECT_EQ(ui_test::pixel(image, x, y), 0x00FFFFFFu) << "white face at " << x << ", " << y;
     // Counts dark pixels instead of comparing an image, so the result does not hang on the exact
     // glyph shapes. The white face adds nothing to the count, as its red value is 255.
     int dark = 0;
@@ -194,10 +200,15 @@
     form->Show();
     const QImage image = ui_test::grab(early);
     ui_test::save_png(early, "caption_panel_sized_early.png");
-    // Row 5 lies in the bar and row 60 on the face, so a column where the bar was left unpainted
-    // would match the face colour. The columns run up to 297 in a panel 300 wide.
-    for (int x : {2, 150, 290, 297})
-        EXPECT_NE(ui_test::pixel(image, x, 5), ui_test::pixel(image, 150, 60)) << "bar painted at x " << x;
+    // Row 5 lies in the bar and row 60 on the face. A column where the face was painted but the bar
+    // was not would match the face colour, and one that nothing painted would keep the magenta of
+    // grab. The columns run up to 297 in a panel 300 wide.
+    const COLORREF unpainted = 0x00FF00FFu; // ui_test::untouched as a COLORREF
+    for (int x : {2, 150, 290, 297}) {
+        const COLORREF bar = ui_test::pixel(image, x, 5);
+        EXPECT_NE(bar, ui_test::pixel(image, 150, 60)) << "bar painted at x " << x;
+        EXPECT_NE(bar, unpainted) << "nothing painted at x " << x;
+    }
     EXPECT_EQ(ui_test::pixel(image, 297, 5), ui_test::pixel(image, 150, 5)) << "one gradient across the bar";
     EXPECT_EQ(ui_test::pixel(image, 297, 22), 0x00FFFFFFu) << "the line under the bar reaches the right end";
 }
